The listing tests leave parts of the App form and some ordinary repository layouts unchecked. For the App form's stand-in git, the test looks at the first two arguments but not at the file selection flags, the locale or the working directory. Nothing covers a project in a subdirectory of a larger repository, a repository with nothing to list, or names containing a line break or a tab. Please cover these cases, for both forms where the case is not specific to the App form, so that a regression in which files get deployed shows up here. Existing checks must stay.

The App form's invocation is pinned more loosely than it looks. The stand-in program prints `a.js`, an empty name and `$1$2`, and the test expects `a.js` and `ls-files-z`. That proves the first two arguments and the dropping of an empty name, but nothing after them. If the App form lost `--others`, ran in the wrong directory or inherited the user's locale, the comparison would still give the same two strings and pass.

The header of `list_git_files` describes one command for both forms: `git ls-files --cached --others --exclude-standard`, run in the project directory with `LC_ALL=C`, with `-z` on top for the App form. So I can state the App expectation from the documented contract. I keep the existing `$1$2` check, because it fixes the position of `ls-files` and `-z`, and I put a fuller check beside it.

The new stand-in prints `lc=`, one `arg=` entry per argument, `cwd=`, then `sub/.env` and a name with a line break, each ended by a NUL. A correct run gives `lc=C`, five `arg=` entries, the canonical project path and `line\nbreak` as a single name, while `sub/.env` is left out. If `--others` disappeared, `arg=--others` would be missing and the comparison would fail, whereas the `$1$2` check would not notice. I compare sorted lists here, because the contract does not depend on the order of the three selection flags.

To use a stand-in program without repeating the error checks, I want `must_list` to accept the git program. At present it calls `list_git_files(dir, form)` and so always runs the default. An optional last parameter that defaults to `"git"` matches the default of `list_git_files` itself, so the existing two-argument calls behave as before. The alternative is to write out the call and an `ASSERT_TRUE` again in the new test, but then a failure would not print the error message that `must_list` reports.

The comment on `must_list` needs care as well. It says that returning an empty list makes the caller's comparison fail too, and that stops being true once a caller expects an empty list. The test still fails in that situation, because `EXPECT_TRUE(listed)` and the `has_value()` check record the failure inside the helper. I therefore reword the comment to say where the failure is recorded.

A project inside a larger repository is an ordinary layout, and it depends directly on the working directory. With `root.js` and a `.gitignore` containing `*.log` at the top, and `package.json`, `src/index.js` and `debug.log` under `app`, listing `app` should give `package.json` and `src/index.js`. `git ls-files` prints names relative to the directory it runs in, leaves out files above it, and with `--exclude-standard` it also honours the parent's ignore rules. I stage `root.js` and `app/package.json` and leave `app/src/index.js` untracked, so tracked and untracked files both take part. A run from the repository root would show `app/package.json` and `root.js` instead, which the comparison catches.

A repository with nothing to list sits next to the case outside a repository, and the two must not be confused. The Worker form returns success with an empty optional only when Git reports that there is no repository, so a fresh repository should give a present but empty list. If an implementation treated empty output as no repository, `has_value()` inside `must_list` would fail. I repeat the check after creating `.env` and `workers.json`. Git then prints two names and both are dropped, so the list becomes empty through filtering rather than through empty output.

Names with control characters show why the two forms differ. The existing pair of names covers quoting of non-ASCII bytes, but not a byte that is itself a line separator. For a file named `two`, line break, `lines.js`, Git's line output is the quoted text `"two\nlines.js"` with a literal backslash and `n`, so the Worker form sees one line. The App form reads the raw name from the `-z` output and must not split it at the line break. If it did, it would return `two` and `lines.js`, and the comparison would fail. A tab gives the matching `\t` case.

I considered also feeding the Worker form raw bytes that are not UTF-8 through a stand-in, since its header says that the output is decoded leniently. That wording does not fix the resulting text, so any exact expectation would be a guess, and I leave it out. The same caution keeps me from asserting what the App form does with a final name that has no NUL after it.

These checks use `Project`, `fake_git`, `sorted` and `must_list`, so no new include is needed. The subdirectory, empty repository and control character cases run the real git, as the neighbouring tests do through `git_init`. Each expectation follows from the documented command or from Git's own output format, so they should hold with the program as it stands.

@@ -23,9 +23,10 @@
 using commands::shared::deploy::test::sorted;
 
 // Fails the test if the listing errors or reports no repository, and then returns an empty list,
-// so the caller's comparison also fails instead of dereferencing an error.
-std::vector<std::string> must_list(const fs::path& dir, GitListingForm form) {
-  auto listed = list_git_files(dir, form);
+// so the caller goes on without dereferencing an error. The failure is recorded here, so a caller
+// that expects an empty list fails too. `git` is the program to run, as in list_git_files.
+std::vector<std::string> must_list(const fs::path& dir, GitListingForm form, const std::string& git = "git") {
+  auto listed = list_git_files(dir, form, git);
   EXPECT_TRUE(listed) << (listed ? "" : listed.error().message());
   if (!listed) return {};
   EXPECT_TRUE(listed->has_value());
@@ -58,6 +59,19 @@
   }
 }
 
+TEST(GitListingTest, ListsAProjectInASubdirectoryOfTheRepository) {
+  Project p;
+  p.git_init();
+  p.files({"root.js", "app/package.json", "app/src/index.js", "app/debug.log"});
+  p.file(".gitignore", "*.log\n");
+  p.git({"add", "root.js", "app/package.json"});
+  for (GitListingForm form : {GitListingForm::Worker, GitListingForm::App}) {
+    // Names are relative to the listed directory, files above it are left out, and the ignore rules
+    // of the repository's root still apply.
+    EXPECT_EQ(sorted(must_list(p.dir() / "app", form)), sorted({"package.json", "src/index.js"}));
+  }
+}
+
 TEST(GitListingTest, WorkerFormKeepsGitsQuotingAndAppFormReadsNulSeparatedNames) {
   Project p;
   p.git_init();
@@ -66,6 +80,17 @@
   // and the Worker form keeps that text unchanged; the App form's -z output carries the raw bytes.
   EXPECT_EQ(sorted(must_list(p.dir(), GitListingForm::Worker)), sorted({"\"caf\\303\\251.js\"", "a.js"}));
   EXPECT_EQ(sorted(must_list(p.dir(), GitListingForm::App)), sorted({"caf\xc3\xa9.js", "a.js"}));
+}
+
+TEST(GitListingTest, NamesWithLineBreaksAndTabsStayWhole) {
+  Project p;
+  p.git_init();
+  p.files({"two\nlines.js", "tab\tname.js"});
+  // Git's line output escapes both characters, so each name is one line for the Worker form; the
+  // App form gets the raw names and must not split them at the line break.
+  EXPECT_EQ(sorted(must_list(p.dir(), GitListingForm::Worker)),
+            sorted({"\"two\\nlines.js\"", "\"tab\\tname.js\""}));
+  EXPECT_EQ(sorted(must_list(p.dir(), GitListingForm::App)), sorted({"two\nlines.js", "tab\tname.js"}));
 }
 
 TEST(GitListingTest, AppFormRefusesNamesThatAreNotUtf8) {
@@ -93,6 +118,20 @@
   EXPECT_EQ(app.error().kind(), CliError::Kind::Api);
   EXPECT_EQ(app.error().message(), "App source directory is not in a Git repository.");
   EXPECT_EQ(app.error().hint(), kAppsGitHint);
+}
+
+TEST(GitListingTest, RepositoryWithNothingToList) {
+  Project p;
+  p.git_init();
+  // must_list checks that a list is present: an empty one is not the same as no repository.
+  for (GitListingForm form : {GitListingForm::Worker, GitListingForm::App}) {
+    EXPECT_EQ(must_list(p.dir(), form), std::vector<std::string>{});
+  }
+  // Now git prints names, but all of them are excluded.
+  p.files({".env", "workers.json"});
+  for (GitListingForm form : {GitListingForm::Worker, GitListingForm::App}) {
+    EXPECT_EQ(must_list(p.dir(), form), std::vector<std::string>{});
+  }
 }
 
 TEST(GitListingTest, GitThatCannotBeStarted) {
@@ -158,8 +197,21 @@
   auto app = list_git_files(p.dir(), GitListingForm::App, app_git.string());
   ASSERT_TRUE(app && app->has_value());
   // The empty name is dropped, and ls-files-z shows that the App form passes ls-files and -z as
-  // its first two arguments.
+  // its first two arguments; the next test checks the rest.
   EXPECT_EQ(**app, (std::vector<std::string>{"a.js", "ls-files-z"}));
+}
+
+TEST(GitListingTest, AppFormRunsWithTheCLocaleInTheProjectAndSelectsTheSameFiles) {
+  Project p;
+  // Prints its locale, arguments and directory as "paths", then an excluded name and a name with a
+  // line break, each followed by a NUL.
+  const fs::path git = fake_git(p, "printf 'lc=%s\\0' \"$LC_ALL\"\nprintf 'arg=%s\\0' \"$@\"\n"
+                                   "printf 'cwd=%s\\0' \"$(pwd -P)\"\nprintf 'sub/.env\\0line\\nbreak\\0'\n");
+  // Compared sorted, since the order of the selection flags does not matter.
+  const std::vector<std::string> expected = {"lc=C",         "arg=ls-files", "arg=-z",
+                                             "arg=--cached", "arg=--others", "arg=--exclude-standard",
+                                             "cwd=" + fs::canonical(p.dir()).string(), "line\nbreak"};
+  EXPECT_EQ(sorted(must_list(p.dir(), GitListingForm::App, git.string())), sorted(expected));
 }
 
 TEST(GitListingTest, ExitStatusText) {
